The settings record tests leave out four of the user's choices: the recording clock's shift, the zone it is read in, the number of frames a caption is held over a dropout, and the language of day and month names. If one of them were lost on a restart, had the wrong default, or were loaded from a damaged entry, these tests would still pass. Please cover these four like the neighbouring values: first-start defaults, survival of a restart, absence from a file saved with defaults, and falling back to the default when the stored entry is unusable.

The comparison helper checks the record field by field, and it goes from `formats` straight to `scenegap`. In `SettingsValues`, four members are declared between those two: `clockshift`, `clockzone`, `holdframes` and `locale`. Because the helper does not mention them, a restarted record could hold anything in these four members and the comparison would still succeed.

The values that are planted for the restart have the same hole. They set `formats` and then `scenegap`, so the four members keep their defaults. Adding only the comparisons would therefore prove little, because a value that is not saved comes back as its default, and that default equals the expected value. The comparison and the changed values have to come together, and each changed value has to differ from its default.

For the changed values I take -3600, 1, 250 and "ru_RU". A shift of -3600 seconds sets the clock back one hour, and being negative it also shows that the sign survives. A `clockzone` of 1 is the only accepted value besides the default 0. A `holdframes` of 250 is the highest value that the settings headers allow, so a bound that is one too strict would turn it back into 0. "ru_RU" is the form of locale name that the comment on the `locale` member gives as its example. As an example, suppose saving skipped `holdframes`. Under the present lines the member is 0 before and after the restart and nobody compares it, whereas under the new lines 250 is expected, 0 comes back, and the failure names the field.

The first-start test gets the matching defaults: 0 for the shift, the zone and the held frames, and an empty locale. These follow from the member initialisers. They are worth stating on their own because a nonzero shift or zone on a first start would change how every recording time is read without the user having chosen it.

The test of the saved file says that values newer than the first files are written only once changed, and lists names that must not occur in the text. The four values most likely belong to that newer group, since none of them is part of the oldest settings, so I add them there. The fragment "clock" covers both `clockshift` and `clockzone`, in the way "count" already covers `datecount` and `timecount`. The comment that explains the short fragments has to mention this, otherwise a reader would look for a value called "clock".

For damaged entries I add rows to the existing table instead of writing a separate test, because each row already consists of a store step and a check of one field. A `clockzone` of 2 and one of -1 lie on either side of the accepted 0 and 1. A `holdframes` of 251 and one of -1 lie just outside 0 to 250. With 251 in the file, the present rows say nothing about the outcome, while the new row requires 0. Together with the surviving 250, this pins the upper bound from both sides.

The other two values need a different kind of damage. I know of no documented limit for `clockshift`, so guessing a number that is too large would make the test rest on an assumption. A text that is not a decimal number is unusable in any case where an integer belongs, and the `timeup` row next to it already uses that idea. For `locale` I likewise avoid assuming which names are accepted, and store a byte block instead, which the settings file does not read as text. Both have to give the default, 0 and the empty string respectively.

One point rests on inference: that all four values are stored under their member names. The settings headers quote "clockzone" and "holdframes" as stored names, and the other two probably follow the same pattern. The damaged rows could not reveal a wrong name by themselves, since an entry that is never read also leaves the default in place. The restart comparison closes that gap for persistence as such, because it fails for any of the four that is not both written and read back.

@@ -61,6 +61,10 @@
     EXPECT_EQ(actual.contrast2, expected.contrast2);
     EXPECT_EQ(actual.follow, expected.follow);
     EXPECT_EQ(actual.formats, expected.formats);
+    EXPECT_EQ(actual.clockshift, expected.clockshift);
+    EXPECT_EQ(actual.clockzone, expected.clockzone);
+    EXPECT_EQ(actual.holdframes, expected.holdframes);
+    EXPECT_EQ(actual.locale, expected.locale);
     EXPECT_EQ(actual.scenegap, expected.scenegap);
     EXPECT_EQ(actual.dvdsubon, expected.dvdsubon);
     EXPECT_EQ(actual.dvdlanguage, expected.dvdlanguage);
@@ -98,6 +102,12 @@
     EXPECT_EQ(settings.contrast2, 10);
     EXPECT_EQ(settings.follow, 1);
     EXPECT_EQ(settings.formats, 1);
+    // The camera's clock is taken as it is, no dropout is bridged, and the empty locale stands for
+    // the user's own.
+    EXPECT_EQ(settings.clockshift, 0);
+    EXPECT_EQ(settings.clockzone, 0);
+    EXPECT_EQ(settings.holdframes, 0);
+    EXPECT_EQ(settings.locale, "");
     EXPECT_EQ(settings.mkvsubon, 0);
     EXPECT_EQ(settings.mp4crf, 20);
     EXPECT_TRUE(settings.source.empty());
@@ -168,6 +178,12 @@
     // Several format bits are combined, giving 46. Zero and 512 would not do here, since loading
     // replaces both with the default.
     values.formats = 14 | 32;
+    // One hour back. The negative number shows that the sign survives too.
+    values.clockshift = -3600;
+    values.clockzone = 1;
+    // The longest dropout that is accepted; 251 is refused, as a damaged value below shows.
+    values.holdframes = 250;
+    values.locale = "ru_RU";
     values.scenegap = 0;
     values.dvdsubon = 0;
     values.dvdlanguage = "de";
@@ -225,10 +241,11 @@
     }
     // Values newer than the first files are written only once changed.
     for (const char* absent : {"source", "targetdir", "pattern", "follow", "count", "df0", "tf0",
-                               "dvdsubon", "mkvsubon", "mp4crf"}) {
+                               "dvdsubon", "mkvsubon", "mp4crf", "clock", "holdframes",
+                               "locale"}) {
         // Short fragments rule out whole families of names: "count" stands for both datecount and
-        // timecount, and "df0" for every single-digit date picture. The built-in pictures are thus
-        // not written either.
+        // timecount, "clock" for both clockshift and clockzone, and "df0" for every single-digit
+        // date picture. The built-in pictures are thus not written either.
         EXPECT_THAT(text, Not(HasSubstr(absent)));
     }
 }
@@ -428,6 +445,22 @@
                         [](const Settings& s) { EXPECT_EQ(s.mp4crf, 20); }},
         StoredValueCase{"LanguageOfThreeLetters", [] { writeTextValue("dvdlanguage", "deu"); },
                         [](const Settings& s) { EXPECT_EQ(s.dvdlanguage, ""); }},
+        StoredValueCase{"ClockShiftAsText", [] { writeTextValue("clockshift", "an hour"); },
+                        [](const Settings& s) { EXPECT_EQ(s.clockshift, 0); }},
+        StoredValueCase{"ClockZoneBeyondAsRecorded", [] { writeIntValue("clockzone", 2); },
+                        [](const Settings& s) { EXPECT_EQ(s.clockzone, 0); }},
+        StoredValueCase{"NegativeClockZone", [] { writeIntValue("clockzone", -1); },
+                        [](const Settings& s) { EXPECT_EQ(s.clockzone, 0); }},
+        StoredValueCase{"HoldBeyondTheLongestDropout", [] { writeIntValue("holdframes", 251); },
+                        [](const Settings& s) { EXPECT_EQ(s.holdframes, 0); }},
+        StoredValueCase{"NegativeHold", [] { writeIntValue("holdframes", -1); },
+                        [](const Settings& s) { EXPECT_EQ(s.holdframes, 0); }},
+        StoredValueCase{"LocaleAsByteBlock",
+                        [] {
+                            // The bytes spell a language, but a byte block is no text.
+                            writeBinaryValue("locale", Bytes{'r', 'u'});
+                        },
+                        [](const Settings& s) { EXPECT_EQ(s.locale, ""); }},
         StoredValueCase{"StepBeyondOneDay", [] { writeIntValue("step", 3); },
                         [](const Settings& s) { EXPECT_EQ(s.step, 0); }},
         StoredValueCase{"IntegerAsText", [] { writeTextValue("timeup", "zero"); },
